When the chart is narrower than the help box needs, the box keeps its full width and sticks out past the right edge of the chart. The ends of the longer descriptions are then probably cut off, just where a user looks up what a gesture or key does.

In a narrow chart the box should shrink to the available width, and descriptions that are too long should continue on further lines at word boundaries. Each gesture or key should stay level with the first line of its description, and the box should grow in height to match. In a chart that is wide enough, the box keeps its present size and layout.

showIn measures the widest action and the widest effect, adds ColumnGap and the padding, and uses the sum as the box width, unless the title is wider. The area plays no part in that width. It only serves afterwards to centre the box and to keep its top left corner inside. Whatever does not fit therefore ends up beyond the right edge, and those are the last words of the longest effects. ChartInteraction passes m_chart->rect(), so a small chart leads straight into this case.

Take a widest action of 150, a widest effect of 300, a title narrower than both columns together, and an area from 0 to 400. The present lines give 150 + 16 + 300 + 20 = 486. Centring puts the left edge at -43, the correction moves it to 0, and the box ends 86 beyond the area. With the new lines the width is 400, provided that the longest word fits. The second column then gets 400 - 20 - 150 - 16 = 214, and the effect of 300 wraps inside it.

I wrap the second column and leave the first alone. The actions are gestures and keys, so they are probably short, and a reader scans them as labels. A smaller font would deviate from the font that setStyle hands over, and eliding would drop the explanation that the help exists to give. Wrapping keeps the whole text and costs only height.

The width needs a lower bound, because word wrapping cannot make a column narrower than its longest word. I therefore also measure the words between spaces and take the box width for the widest of them as the minimum. The title counts in that minimum as well. With a longest word of 90, the box from the example never gets narrower than 276. An area of 250 is then still exceeded by 26, compared with 236 today, and the existing correction keeps the top left corner inside. I combine the limits with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour if its lower limit exceeds the upper one, and I do not want to rely on text measurements for that order.

The main risk is that showIn and paint disagree about which entries wrap, because rows would then overlap or leave gaps. The box and m_actionWidth are enough to derive the width of the second column, so no further state has to be stored. A few small functions in the anonymous namespace compute that width, the text flags and the row height, and both methods call them with the same inputs. paint then moves down by the row height of each entry instead of by a fixed line.

Wrapping must not be switched on for every text. Text layout may reserve some room for a glyph that overhangs on the right, so a text as wide as its column could break even though it fits. For that reason TextWordWrap is set only when horizontalAdvance exceeds the column width. An entry that fits keeps a row of exactly one lineSpacing. The effect rectangle now ends at the column instead of at the right edge of the box, so it loses the right padding as slack. TextDontClip makes up for this, so that a small difference between the measured and the painted width does not cut off a glyph.

For a wrapped row, the height from boundingRect covers the lines and the leading between them, but not the leading after the last one. I add metrics.leading(), which brings a row of two lines to about two line spacings. It also matters for alignment. The action is centred in a rectangle one line high, and the effect is centred in the whole row, so both first lines start half a leading below the top and sit level with each other.

The height is now 1.5 line spacings for the title, plus the sum of the row heights, plus the padding. Ten entries at a line spacing of 16 still give 204 when none of them wraps, and one entry on two lines brings that to about 220. A narrow but low area can thus be exceeded at the bottom sooner than before. I accept this, because the alternative is losing the ends of the texts at the side. The comment with the sum has to follow the new calculation.

A test can work through boxRect. In a generous area the size should equal the one in an even larger area. In an area slightly narrower than that width, the box should be exactly as wide as the area and taller than before, with its left edge at the area's left edge apart from rounding. In a tiny area the top left corner should lie at the area's top left corner. Calling showIn with the narrow area first and the wide one afterwards should restore the full width, since nothing from the earlier call may persist.

@@ -2,7 +2,8 @@
  * Measures and draws a centred box with a bold title above a two-column list. showIn takes the
  * text sizes from the current fonts and stores the box and the width of the first column, and
  * paint places the same entries from those two values. setStyle therefore belongs before showIn,
- * because a change of font alone does not measure the box again.
+ * because a change of font alone does not measure the box again. In an area too narrow for one
+ * line per entry the second column wraps; showIn and paint share the helpers that decide how.
  */
 #include "HelpOverlay.h"
 
@@ -19,6 +20,32 @@
 constexpr qreal Padding = 10;
 constexpr qreal ColumnGap = 16;
 const QString title = u"Bedienung des Diagramms"_s;
+
+// What a box of boxWidth leaves for the second column.
+qreal EffectColumnWidth(qreal boxWidth, qreal actionWidth)
+{
+    return boxWidth - 2 * Padding - actionWidth - ColumnGap;
+}
+
+// Wraps only a text wider than the column, because the layout may break one that just fits.
+int EffectFlags(const QFontMetricsF &metrics, const QString &effect, qreal columnWidth)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    if (metrics.horizontalAdvance(effect) > columnWidth)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+qreal RowHeight(const QFontMetricsF &metrics, const QString &effect, qreal columnWidth)
+{
+    const int flags = EffectFlags(metrics, effect, columnWidth);
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.lineSpacing();
+    // boundingRect has no leading after the last line. With it the first line of the centred
+    // effect is level with the action.
+    return metrics.boundingRect(QRectF(0, 0, columnWidth, 0), flags, effect).height()
+           + metrics.leading();
+}
 } // namespace
 
 // Over everything else of the chart.
@@ -39,18 +66,28 @@
     // std::max could never shrink it.
     m_actionWidth = 0;
     qreal effectWidth = 0;
+    qreal wordWidth = 0;
     const QList<HelpEntry> entries = ChartHelpEntries();
     for (const HelpEntry &entry : entries) {
         m_actionWidth = std::max(m_actionWidth, metrics.horizontalAdvance(entry.action));
         effectWidth = std::max(effectWidth, metrics.horizontalAdvance(entry.effect));
+        const QStringList words = entry.effect.split(u' ');
+        for (const QString &word : words)
+            wordWidth = std::max(wordWidth, metrics.horizontalAdvance(word));
     }
-    const qreal width = std::max(m_actionWidth + ColumnGap + effectWidth,
-                                 QFontMetricsF(m_titleFont).horizontalAdvance(title))
-                        + 2 * Padding;
-    // The title takes 1.5 lines, the same step paint makes below it: 10 entries at a line spacing
-    // of 16 give 11.5 * 16 + 20 = 204.
-    const qreal height =
-        (static_cast<qreal>(entries.size()) + 1.5) * metrics.lineSpacing() + 2 * Padding;
+    const qreal titleWidth = QFontMetricsF(m_titleFont).horizontalAdvance(title);
+    const auto boxWidth = [&](qreal columnWidth) {
+        return std::max(m_actionWidth + ColumnGap + columnWidth, titleWidth) + 2 * Padding;
+    };
+    // Shrinks to the area, but not below the title and the longest word.
+    const qreal width =
+        std::min(boxWidth(effectWidth), std::max(boxWidth(wordWidth), area.width()));
+    // The title takes 1.5 lines, the same step paint makes below it: 10 entries of one line each
+    // at a line spacing of 16 give 1.5 * 16 + 10 * 16 + 20 = 204.
+    const qreal columnWidth = EffectColumnWidth(width, m_actionWidth);
+    qreal height = 1.5 * metrics.lineSpacing() + 2 * Padding;
+    for (const HelpEntry &entry : entries)
+        height += RowHeight(metrics, entry.effect, columnWidth);
     QRectF box(QPointF(), QSizeF(width, height));
     box.moveCenter(area.center());
     // Its top left stays inside the area when it is larger.
@@ -71,7 +108,9 @@
 void HelpOverlay::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     paintBox(painter, m_box);
-    const qreal line = QFontMetricsF(font()).lineSpacing();
+    const QFontMetricsF metrics(font());
+    const qreal line = metrics.lineSpacing();
+    const qreal columnWidth = EffectColumnWidth(m_box.width(), m_actionWidth);
     QPointF at = m_box.topLeft() + QPointF(Padding, Padding);
     painter->setFont(m_titleFont);
     painter->drawText(QRectF(at, QSizeF(m_box.width(), line)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -81,9 +120,10 @@
     for (const HelpEntry &entry : ChartHelpEntries()) {
         painter->drawText(QRectF(at, QSizeF(m_actionWidth, line)), Qt::AlignLeft | Qt::AlignVCenter,
                           entry.action);
+        const qreal height = RowHeight(metrics, entry.effect, columnWidth);
         painter->drawText(QRectF(at + QPointF(m_actionWidth + ColumnGap, 0),
-                                 QSizeF(m_box.right() - at.x() - m_actionWidth - ColumnGap, line)),
-                          Qt::AlignLeft | Qt::AlignVCenter, entry.effect);
-        at.ry() += line;
+                                 QSizeF(columnWidth, height)),
+                          EffectFlags(metrics, entry.effect, columnWidth), entry.effect);
+        at.ry() += height;
     }
 }
